The PNG tests check the bytes that `grey_png` returns in memory, but nothing in them exercises `write_grey_png`, the function that puts an image on disk for a person to open. If it wrote no file, cut one short or altered bytes on the way out, these tests would still pass. The files it writes should be held to the same read-back checks as the in-memory bytes, for the same image sizes, and the tests should leave no image files behind after a normal run. A failed read-back check should also say which image size it concerns.

The existing test builds a pixel pattern for each image size, hands it to `grey_png` and passes the returned vector straight to `read_chunks`. Everything after that works on bytes that never leave memory. The header also declares `write_grey_png`, which takes a path, the pixels, the width and the height, and returns nothing. That is the function that serves the header's stated purpose, letting a person look at what the engine made, and it has no test here.

The two functions can fail in different ways. `write_grey_png` probably calls `grey_png` and streams the result out, but that still has to be checked, and the test should not rest on it. Even a thin wrapper has mistakes of its own to make: opening the file in text mode, writing too few bytes, or swapping width and height when it forwards them. The PNG signature contains a carriage return and line feed pair, so text mode on a platform that translates newlines damages a file within its first few bytes.

What I want from the file on disk is exactly what the test already wants from the vector: three chunks of the right types, the right sizes in IHDR, and rows that match the input. Copying those assertions into a second test would give two long bodies that drift apart. Instead I turn the present test body into a function, `expect_reads_back`, that takes the encoder as a parameter. The tests become one call each, with `grey_png` in one and a new helper, `written_png`, in the other. The existing test keeps its name, `GreyPng.ReadsBackThroughZlib`, so a filter on that name still selects it.

A shorter option is to compare the file byte for byte with what `grey_png` returns. I decide against it because it asserts something the header does not promise, namely that both functions emit the same encoding. The header only says that these are greyscale PNG files. Reading the file back through zlib tests that claim directly, and it still holds if the two functions ever choose different block sizes.

A value-parameterised test would also share the body, but it changes the full test name and needs an instantiation with printable parameters. A plain function pointer is enough for two encoders. `Encode` has exactly the signature that the header gives `grey_png`, so that function passes without a wrapper, and `written_png` has the same signature. The shared function returns void, so the `ASSERT_` macros keep working in it. A fatal failure returns from the function, and since the call is the only statement in each test, the test ends there just as it does now.

`written_png` composes a path from `testing::TempDir()` and the image size, so the 1 by 1 case goes to `vt_png_tests_1x1.png`. It removes any file of that name before writing. Without that step, a leftover from an interrupted run could be read back and hide a writer that produces nothing. The file is read in binary mode, because a translating read could mask or invent damage. The stream lives in its own block so that it is closed before the second `remove`, which matters on platforms that refuse to delete an open file.

The missing file is the edge case that needs care. `written_png` returns a vector, so it cannot use an `ASSERT_` macro, and it reports a failed open with `EXPECT_TRUE` and returns an empty vector. `read_chunks` expects at least the signature to be there, so `expect_reads_back` first asserts that the encoder gave 8 bytes or more. Suppose `write_grey_png` created nothing for the 1 by 1 image. Under the present lines the test never calls it and passes. Under the new lines the open check fails and names the path, then the size check fails with 0 against 8, and the test stops cleanly.

For a working writer, take the 300 by 300 image. Today its 90000 pixels go through `grey_png` and the result is parsed from memory. With the new lines that still happens in the first test, and in the second the same 90000 pixels go to `vt_png_tests_300x300.png`, come back as a vector and pass through the same assertions. The 7 by 1000 image, with 7000 pixels, takes the same two routes.

With both tests failing at the same source lines, a message such as a wrong chunk count needs more context. The test name tells which encoder was used, but not which image size. A `SCOPED_TRACE` with width and height supplies that, and it is set before the encoder runs, so it also covers the open check inside `written_png`.

I leave out two behaviours on purpose: what happens when the path cannot be opened for writing, and what happens when a file already exists there. The header states neither, so a test would be guessing. The opening comment of the file does need to change, because the checks now cover a file on disk as well as bytes in memory.

@@ -1,8 +1,13 @@
-// The PNG writer's files read back with zlib: chunk checksums, the zlib stream and the rows.
+// The PNG writer's output read back with zlib, both from memory and from a file on disk: chunk
+// checksums, the zlib stream and the rows.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,33 @@
   return chunks;
 }
 
-TEST(GreyPng, ReadsBackThroughZlib) {
+// A way to get a PNG's bytes from its pixels, width and height; grey_png is one.
+using Encode = std::vector<uint8_t> (*)(std::span<const uint8_t>, uint32_t, uint32_t);
+
+// The bytes of the file that write_grey_png makes, or none if there is no file. The file sits in
+// the temporary directory and is gone again on return.
+std::vector<uint8_t> written_png(std::span<const uint8_t> pixels, uint32_t width,
+                                 uint32_t height) {
+  const std::string path = testing::TempDir() + "vt_png_tests_" + std::to_string(width) + "x" +
+                           std::to_string(height) + ".png";
+  // A file left by an interrupted run must not stand in for the one written here.
+  std::filesystem::remove(path);
+  write_grey_png(path, pixels, width, height);
+  std::vector<uint8_t> bytes;
+  {
+    // Binary mode, so that reading changes no byte on any platform. The block closes the file
+    // before it is removed.
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no file at " << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// Encodes images of several shapes with `encode` and checks that each PNG gives back its size and
+// its pixels.
+void expect_reads_back(Encode encode) {
   struct Case {
     uint32_t width, height;
   };
@@ -57,7 +88,11 @@
     // A pattern that wraps through every byte value and shifts every 7 pixels; i = 8 gives 248 + 1
     // = 249.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31 + i / 7);
-    const auto chunks = read_chunks(grey_png(pixels, width, height));
+    SCOPED_TRACE(testing::Message() << "image of " << width << " x " << height);
+    const std::vector<uint8_t> png = encode(pixels, width, height);
+    // read_chunks starts with the 8 signature bytes, so a missing or empty file stops here.
+    ASSERT_GE(png.size(), 8u);
+    const auto chunks = read_chunks(png);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "IDAT");
@@ -88,5 +123,14 @@
   }
 }
 
+TEST(GreyPng, ReadsBackThroughZlib) {
+  expect_reads_back(grey_png);
+}
+
+// The same checks on what reaches the disk.
+TEST(WriteGreyPng, FileReadsBackThroughZlib) {
+  expect_reads_back(written_png);
+}
+
 }  // namespace
 }  // namespace vt::tool
